On 64-bit ARM processors the vertex normal pass still uses the plain code meant for machines without vector units, because the vector code is chosen only when SSE2 is present. Those processors always have NEON with double-precision lanes, so loading a large scene there takes longer over its normals than it needs to. Please have the pass use NEON on 64-bit ARM. Normals must follow the same rounding steps and the same zero, tiny and NaN length rules as today, x86 builds must behave as they do now, and TRIVERT_SCALAR_NORMALS must still select the plain code.

The choice of code path is made once, at the top of the file: if `__SSE2__` is defined and `TRIVERT_SCALAR_NORMALS` is not, `TRIVERT_NORMALS_SSE2` is set and the intrinsics header is included. Everything else takes the plain code, and the comment there says so: it is what other processors run. A 64-bit ARM build never defines `__SSE2__`, so it lands in the plain code even though its processor has 128-bit registers, with division and square root on two double lanes.

That matters because the expensive part of this pass is the divider. Each face normal and each vertex mean needs a square root and three divisions in double, and the plain pass probably does them one vector at a time. The SSE2 code already collects up to `BATCH` faces and normalises them in one sweep, so the design that solves this exists; it is only tied to one instruction set.

I consider two smaller routes first. One is to lean on the compiler to vectorise the plain loop, but the scatter into per-corner sums blocks that, and I would have no control over which steps get reordered. The other is to map the `_mm_` names onto NEON with a translation layer. The transposes and shuffles would then be imitated one by one, although NEON has `vld4q_f32`, `vst4q_f32` and `vst3q_f32`, which do the interleaving themselves. I prefer a separate NEON section that offers the same few operations as the SSE2 section.

The part worth sharing is `AddFaceNormals` and the vector `VertexNormals`. Their logic is independent of the instruction set: take cross products for the usable faces, pad the batch to a multiple of four, normalise, then add to three corners. `AddFaceNormals` names `__m128`, `_mm_store_ps`, `_mm_add_ps` and `_mm_load_ps` directly, so I replace those with an alias `Float4` and the helpers `Zero4`, `Load4`, `Store4` and `Add4`, which each section defines. For SSE2 every helper is exactly the intrinsic that stands there now, so an x86 build performs the same operations in the same order.

The guard around that shared part then has to ask whether any vector section is active, not whether it is SSE2. I define `TRIVERT_NORMALS_VECTOR` in both branches at the top for this. `TRIVERT_SCALAR_NORMALS` wraps both branches, so it still leads to the plain code on either processor. The NEON branch asks for `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM has no double lanes in NEON and must stay with the plain code.

For the cross product I need the same products and differences as before, merely arranged differently. With `yzx` as the only rotation, `e1 * yzx(e2) - yzx(e1) * e2` gives z, x, y of the cross product, and one more rotation puts them in order. Take A = (0, 0, 0), B = (1, 0, 0) and C = (0, 1, 0). Then e1 is (-1, 0, 0) and e2 is (0, -1, 0), the intermediate value is (1, 0, 0), and the rotated result is (0, 0, 1). The direct formula gives the same normal. The operand order of each subtraction is preserved too, so the signs of zeros do not change.

Lane 3 of that result holds a leftover value, which is harmless. The face sweep reads only the first three components of each entry and writes 1.0f into the fourth. This 1.0f is the use count that each corner later accumulates, so adding a whole entry to a sum adds both the normal and the count.

The divisor rules need the most care. For faces, a length below `FACE_MIN_LENGTH` is replaced by that floor, and a NaN length must take the floor as well. `vcgeq_f64` is false for NaN, so selecting on it covers both cases. For vertex means, only 0 and NaN are replaced by `ZERO_LENGTH_DIVISOR`. A square root here is never negative, so "greater than 0" is false for exactly those two values, and one comparison is enough. An infinite length passes both comparisons and stays its own divisor.

A vertex that no usable face touches has a zero sum and a zero count. The count is taken as 1, the mean is (0, 0, 0), the length 0 becomes 0.001, and the stored normal is (0, 0, 0). Without the count replacement, 0 / 0 would put NaN into that normal, so the replacement belongs in the NEON sweep just as much as in the others.

The tail of an object is the other edge. With five vertices, the first iteration writes four normals through `vst3q_f32`, and the second has one left. Writing twelve floats there would run past the fifth normal, so the last group goes through a local array and only `left` vertices are copied. Reading four sums in that iteration is safe, because `Sums` rounds its allocation up to whole groups of four. The sweep clears all four entries, which keeps the scratch memory zero for the next object.

Loading a vertex reads four floats although a `Vec3` has three. For the last vertex of an array this relies on the 16 zero bytes that the store's allocator keeps after each block. The SSE2 load already depends on the same guarantee, so the NEON load introduces no new requirement.

Fused multiply-add is the real risk on this platform, since every 64-bit ARM processor has it and a fused step would round once instead of twice. The internal geometry header turns contraction off for clang with a pragma. GCC ignores that pragma, so a GCC build for ARM probably passes the equivalent option, and that still has to be checked. The plain code is exposed in the same way, so this is not a new hazard, but I keep each multiplication and addition as its own intrinsic and use none of the fused ones.

The switch that restricts the pass to baseline vectors has no meaning on NEON, because there is one width and no wider path to hold back. It already ignores its argument when SSE2 is absent, so its behaviour can stay. I only add a comment there, so that the empty branch does not look like an omission.

As for the gain, a full batch of 256 faces takes 64 iterations of the NEON sweep, and each iteration computes four lengths in two vector square roots. A test should compare the normals of an ARM build bit for bit with those of a build that defines `TRIVERT_SCALAR_NORMALS`. It should include a collapsed triangle, a vertex without faces, a NaN coordinate where only NaN-ness is compared, a face with a corner out of range, vertex counts of every remainder modulo four, and more than 256 faces.

@@ -4,11 +4,19 @@
 #include <cmath>
 #include <cstddef>
 
-// The vector code needs SSE2 (every x86-64 processor has it); TRIVERT_SCALAR_NORMALS keeps
-// to the plain code that other processors run, so that it can be built and tested here.
-#if defined(__SSE2__) && !defined(TRIVERT_SCALAR_NORMALS)
+// The vector code needs SSE2 (every x86-64 processor has it) or NEON with double lanes
+// (every 64-bit ARM processor has it); TRIVERT_SCALAR_NORMALS keeps to the plain code that
+// other processors run, so that it can be built and tested here.
+#if !defined(TRIVERT_SCALAR_NORMALS)
+#if defined(__SSE2__)
 #define TRIVERT_NORMALS_SSE2 1
+#define TRIVERT_NORMALS_VECTOR 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TRIVERT_NORMALS_NEON 1
+#define TRIVERT_NORMALS_VECTOR 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include "geometry/Geometry.h"
@@ -112,6 +120,23 @@
 }
 
 using Sum = NormalScratch::Sum;
+
+// What the face pass below needs of a vector unit, besides LoadVec3, CrossProduct4 and
+// NormaliseBatch: whole entries of four floats.
+using Float4 = __m128;
+
+inline Float4 Zero4() {
+    return _mm_setzero_ps();
+}
+inline Float4 Load4(const Sum& s) {
+    return _mm_load_ps(s.v);
+}
+inline void Store4(Sum& s, Float4 value) {
+    _mm_store_ps(s.v, value);
+}
+inline Float4 Add4(Float4 a, Float4 b) {
+    return _mm_add_ps(a, b);
+}
 
 // The normalisation runs over batches of four-float entries, four entries at a time,
 // lane-wise: x, y and z each carry one component of four vectors. Independent entries keep
@@ -243,6 +268,105 @@
     NormaliseBatchSse2<rule>(v, out, count);
 }
 
+#elif defined(TRIVERT_NORMALS_NEON)
+
+using Sum = NormalScratch::Sum;
+
+// The same operations as the SSE2 code offers, under the same names.
+using Float4 = float32x4_t;
+
+inline Float4 Zero4() {
+    return vdupq_n_f32(0.0f);
+}
+inline Float4 Load4(const Sum& s) {
+    return vld1q_f32(s.v);
+}
+inline void Store4(Sum& s, Float4 value) {
+    vst1q_f32(s.v, value);
+}
+inline Float4 Add4(Float4 a, Float4 b) {
+    return vaddq_f32(a, b);
+}
+
+// Lane 3 holds the next float, which store arrays always have (a zero tail follows the
+// last entry).
+inline Float4 LoadVec3(const Vec3& v) {
+    return vld1q_f32(&v.x);
+}
+
+// Lanes y, z, x of v; lane 3 is unused.
+inline Float4 RotateYzx(Float4 v) {
+    const Float4 yzw = vextq_f32(v, v, 1);
+    return vcopyq_laneq_f32(yzw, 2, v, 0);
+}
+
+// CrossProduct in one register: the same products and differences, which come out as
+// z, x, y and are then rotated into place. No fused multiply-subtract: each step rounds.
+inline Float4 CrossProduct4(Float4 a, Float4 b, Float4 c) {
+    const Float4 e1 = vsubq_f32(a, b);
+    const Float4 e2 = vsubq_f32(a, c);
+    const Float4 p = vmulq_f32(e1, RotateYzx(e2));
+    const Float4 q = vmulq_f32(RotateYzx(e1), e2);
+    return RotateYzx(vsubq_f32(p, q));
+}
+
+// Divisor<rule> of the lengths of two vectors with components in double lanes.
+template <DivisorRule rule>
+inline float64x2_t DivisorTwo(float64x2_t x, float64x2_t y, float64x2_t z) {
+    const float64x2_t sxy = vaddq_f64(vmulq_f64(x, x), vmulq_f64(y, y));
+    const float64x2_t len = vsqrtq_f64(vaddq_f64(sxy, vmulq_f64(z, z)));
+    if constexpr (rule == DivisorRule::FaceFloor) {
+        const float64x2_t least = vdupq_n_f64(FACE_MIN_LENGTH);
+        return vbslq_f64(vcgeq_f64(len, least), len, least);  // NaN fails the comparison
+    } else {
+        // A length is never negative: only 0 and NaN fail "above 0".
+        return vbslq_f64(vcgtq_f64(len, vdupq_n_f64(0.0)), len, vdupq_n_f64(ZERO_LENGTH_DIVISOR));
+    }
+}
+
+// One component of four vectors, divided in double and rounded to float.
+inline Float4 DivideFour(Float4 c, float64x2_t low, float64x2_t high) {
+    const float32x2_t first = vcvt_f32_f64(vdivq_f64(vcvt_f64_f32(vget_low_f32(c)), low));
+    return vcvt_high_f32_f64(first, vdivq_f64(vcvt_high_f64_f32(c), high));
+}
+
+// Normalises entries [0, count) of v: face normals in place (count a multiple of 4) with
+// lane 3 = 1.0f, vertex sums into out[0, count), clearing the sums (read up to the next
+// multiple of 4). The structure loads and stores do the transposing.
+template <DivisorRule rule>
+void NormaliseBatch(Sum* v, Vec3* out, int count) {
+    for (int i = 0; i < count; i += 4) {
+        const float32x4x4_t in = vld4q_f32(v[i].v);
+        Float4 x = in.val[0], y = in.val[1], z = in.val[2];
+        if constexpr (rule == DivisorRule::VertexZero) {
+            const Float4 uses = vbslq_f32(vceqzq_f32(in.val[3]), vdupq_n_f32(1.0f), in.val[3]);
+            x = vdivq_f32(x, uses), y = vdivq_f32(y, uses), z = vdivq_f32(z, uses);
+        }
+        const float64x2_t low = DivisorTwo<rule>(vcvt_f64_f32(vget_low_f32(x)), vcvt_f64_f32(vget_low_f32(y)),
+                                                 vcvt_f64_f32(vget_low_f32(z)));
+        const float64x2_t high =
+            DivisorTwo<rule>(vcvt_high_f64_f32(x), vcvt_high_f64_f32(y), vcvt_high_f64_f32(z));
+        x = DivideFour(x, low, high), y = DivideFour(y, low, high), z = DivideFour(z, low, high);
+        if constexpr (rule == DivisorRule::FaceFloor) {
+            (void)out;
+            const float32x4x4_t entries = {{x, y, z, vdupq_n_f32(1.0f)}};
+            vst4q_f32(v[i].v, entries);
+        } else {
+            for (int k = 0; k < 4; ++k) Store4(v[i + k], Zero4());
+            const float32x4x3_t normals = {{x, y, z}};
+            const int left = count - i;
+            if (left >= 4) {
+                vst3q_f32(&out[i].x, normals);
+            } else {
+                // The last vertices of an object, once per object.
+                float last[12];
+                vst3q_f32(last, normals);
+                for (int k = 0; k < left; ++k) out[i + k] = {last[3 * k], last[3 * k + 1], last[3 * k + 2]};
+            }
+        }
+    }
+}
+
 #endif
 
 constexpr int RoundUpToFour(int n) {
@@ -257,7 +381,7 @@
     int vertexCount;
 };
 
-#if defined(TRIVERT_NORMALS_SSE2)
+#if defined(TRIVERT_NORMALS_VECTOR)
 
 // Adds the normals of the `n` (at most BATCH) faces at `face` to the sums of their
 // corners: their cross products, normalised in one sweep, then added. The count rides in
@@ -269,20 +393,20 @@
     const Vec3* vertex = mesh.vertex;
     const int vertexCount = mesh.vertexCount;
     for (int i = 0; i < n; ++i) {
-        const __m128 cross =
+        const Float4 cross =
             CornersBelow(face[i], vertexCount)
                 ? CrossProduct4(LoadVec3(vertex[face[i].a]), LoadVec3(vertex[face[i].b]), LoadVec3(vertex[face[i].c]))
-                : _mm_setzero_ps();
-        _mm_store_ps(batch[i].v, cross);
-    }
-    for (int i = n; i < RoundUpToFour(n); ++i) _mm_store_ps(batch[i].v, _mm_setzero_ps());
+                : Zero4();
+        Store4(batch[i], cross);
+    }
+    for (int i = n; i < RoundUpToFour(n); ++i) Store4(batch[i], Zero4());
     NormaliseBatch<DivisorRule::FaceFloor>(batch, nullptr, RoundUpToFour(n));
     for (int i = 0; i < n; ++i) {
         if (!CornersBelow(face[i], vertexCount)) continue;
-        const __m128 normal = _mm_load_ps(batch[i].v);
+        const Float4 normal = Load4(batch[i]);
         for (const int corner : {int{face[i].a}, int{face[i].b}, int{face[i].c}}) {
-            float* s = sums[corner].v;
-            _mm_store_ps(s, _mm_add_ps(_mm_load_ps(s), normal));
+            Sum& s = sums[corner];
+            Store4(s, Add4(Load4(s), normal));
         }
     }
 }
@@ -331,6 +455,7 @@
 #if defined(TRIVERT_NORMALS_SSE2)
     g_baselineOnly.store(on, std::memory_order_relaxed);
 #else
+    // Nothing wider to hold back: NEON has one width, the plain code no vectors.
     (void)on;
 #endif
 }
